The playlist, position bar and volume bar stand-ins return almost at once when the player engine shows them something. Real windows take time to repaint, so a test run hardly ever has an engine call still inside a window while another thread acts, for instance to detach it. I want to make these stand-ins slow for a run by setting PLAYER_STANDIN_DELAYS, for example to `playlist=20,position=5`, in milliseconds, with `all` for the three together. The stand-ins' recorded data must stay readable during a delay. Unusable parts should be ignored with a warning. Without the variable, runs stay as they are.

The calls that show something on these stand-ins do almost no work. SetDuration, SetPlayTime, SetPosition, SetSeekEnabled and ShowVolume each take the object's mutex and store or log a value, and RestartInfoRotation has an empty body. A thread is therefore inside one of these objects for an extremely short time.

That matters because of what the engine promises. It calls the panel and the bars from several threads, and a window that leaves is supposed to wait until no other thread is inside it. With stand-ins this fast, a test that detaches a window will almost always find nobody inside, so the waiting path probably runs very rarely. The same goes for any ordering mistake that needs a slow window to show itself.

What I want is a way to make a window slow for one run, without touching the tests and without any effect on normal runs. An environment variable fits that. The class declarations have no setter for a delay, and adding one would mean that each test that wants slowness has to ask for it. With PLAYER_STANDIN_DELAYS the same test binary can run fast or slow.

The value is a comma-separated list of name=milliseconds parts, with the names playlist, position and volume, plus all for the three together. Separate names are worth having because the interesting orders arise when one window is slow and the others are not. Parts apply from left to right, so all=5,playlist=40 gives the playlist 40 ms and each bar 5 ms, while playlist=40,all=5 gives all three 5 ms.

The delay has to come before the object's mutex is taken. If a stand-in slept while holding m_lock, the test's getters on the same object would block for the whole delay, and a test polling for a value would be slowed down by the stand-in rather than by the engine. Sleeping first keeps the recorded data readable. It also lets two engine threads be inside the same window at once, which is the situation worth provoking.

In SetItemStatus the delay goes ahead of everything, including the copy of m_fStatusHook. The existing order there is deliberate: the hook runs before the status is recorded, so that a test that waits for the status also sees what the hook noted. Sleeping between the hook and SetRowStatus would keep that order too, but it would stretch the time in which the hook has run and the status is still missing. A delay at the start leaves the gap between those two steps as it is today.

RemoveItem gets the delay as well, because a real panel repaints its rows when one goes. It logs the entry's title after taking the lock, so the entry pointer is used after the sleep. A caller has to keep its entry alive for the duration of the call. That is already required, and a delay only makes a caller that neglects it easier to catch.

I leave the playlist's queries alone. They answer from the rows and draw nothing, so slowing them would not model anything that a real panel does. I also leave out the transport buttons. The engine's wait for windows covers the panel and the two bars, so a call asleep in the frame manager stand-in could outlive that object, and the resulting failure would be of the stand-in's own making.

A fixed delay is better here than a random one, although QRandomGenerator is already included in this file. When a run fails with playlist=40, the next run with the same value sleeps for the same time at the same points. Thread scheduling still varies, but the delays do not add a further unknown. Anyone who wants other orders can try other numbers.

Bad input needs a clear answer, because a misspelt name that silently does nothing would make a fast run look like a passed slow run. A part without an equals sign, with an unknown name, with something that is not an integer, or with a number outside 0 to 500 is skipped, and a qWarning quotes it. The usable parts of the same value still count. The lower bound also keeps a negative number from reaching msleep, whose parameter is unsigned. The upper bound of 500 ms is my choice: a much longer delay would mostly make tests run out of waiting time and say little about the engine.

Take SetPlayTime(5, 2) as an example. Today the call logs the value 125 at once, whatever the environment holds. With PLAYER_STANDIN_DELAYS set to all=5,playlist=40, it sleeps for 40 ms and then logs the same 125 from the same thread. SetPosition(60) sleeps for 5 ms, then stores 60 and raises m_dHighest if 60 is the new maximum. The stored values do not change, only the moment at which they appear.

With playlists=20,volume=900 both parts are unusable: the first name is unknown and the second number is above 500. Both are reported and all three delays stay 0. With the variable unset or empty, the split gives no parts, the array stays zero, and TakeTime returns without sleeping. Ordinary runs then pay for one look at a static array per call.

The variable is read on the first call that shows something, into a function-local static, whose initialisation C++ makes safe when several threads arrive together. The consequence is that the value holds for the whole process, so changing the environment halfway through has no effect. That suits a setting for a run, and the comment at the top of the file should say it, since that is where someone looks for how the stand-ins behave.

A test of this would have to start a process with the variable set. It should pin down that a call into the named window lasts at least the given time, that a getter on the same object returns while that call sleeps, and that a later part overrides an earlier one. What I still have to check is that the fixtures detach the bars or end the engine before the bars are destroyed. The engine requires that already, but a delay makes a violation far more likely to show.

@@ -5,6 +5,12 @@
  * the frame manager keep the values they were shown. Each object guards its data with its own
  * mutex and hands out copies; the playlist lets go of that mutex before it calls the status hook
  * or the engine, since either may call back.
+ *
+ * A real window takes time to repaint. The environment variable PLAYER_STANDIN_DELAYS makes the
+ * playlist and the two bars slow as well: "playlist=20,position=5,volume=5" has each call that
+ * shows something on them sleep for that many milliseconds first, and "all=5" sets the three
+ * together. Parts apply from left to right, so a later one overrides an earlier one. The variable
+ * is read once in a process; without it nothing sleeps.
  */
 #include "PlayerStandIns.h"
 
@@ -17,9 +23,83 @@
 #include "player/PlayerEngine.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
 
 namespace {
 constexpr int EntryTitleField = 4;
+
+constexpr const char* DelaysVariable = "PLAYER_STANDIN_DELAYS";
+
+// The windows that can be made slow. The frame manager is not among them: the engine's wait for a
+// leaving window covers the panel and the two bars, so a call asleep in the frame manager could
+// outlive it.
+enum DelayedWindow { DelayPlayList, DelayPositionBar, DelayVolumeBar, DelayedWindowCount };
+
+// The windows' names in the variable, in the order of DelayedWindow.
+constexpr const char* DelayedWindowNames[DelayedWindowCount] = { "playlist", "position", "volume" };
+
+// Stands for all of the windows above.
+constexpr const char* AllWindowsName = "all";
+
+// Much longer delays would only make the tests run out of waiting time.
+constexpr int LongestDelayMs = 500;
+
+// Milliseconds by DelayedWindow; 0 for a window that answers at once.
+using WindowDelays = std::array<int, DelayedWindowCount>;
+
+// Applies one part of the variable, such as "playlist=20". False when the part is unusable; the
+// delays are then as they were.
+bool ApplyDelay(WindowDelays& delays, const QString& part)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = part.left(equals).trimmed();
+    bool isNumber = false;
+    const int delay = part.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > LongestDelayMs)
+        return false;
+    if (name == QLatin1String(AllWindowsName)) {
+        delays.fill(delay);
+        return true;
+    }
+    for (size_t i = 0; i < delays.size(); ++i) {
+        if (name == QLatin1String(DelayedWindowNames[i])) {
+            delays[i] = delay;
+            return true;
+        }
+    }
+    return false;
+}
+
+WindowDelays ReadDelays()
+{
+    WindowDelays delays {};
+    const QStringList parts
+        = qEnvironmentVariable(DelaysVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A misspelt name must not pass for a slow run, so it is reported.
+        if (!ApplyDelay(delays, part)) {
+            qWarning("%s: ignoring \"%s\"; expected playlist, position, volume or all, "
+                     "then = and 0 to %d milliseconds",
+                DelaysVariable, qPrintable(part), LongestDelayMs);
+        }
+    }
+    return delays;
+}
+
+// Sleeps for the window's delay, on the calling thread. Callers must not hold the window's lock, so
+// that the tests can read the window meanwhile and other threads can enter it.
+void TakeTime(DelayedWindow window)
+{
+    // Several threads may come here first at the same time; the static is still read only once.
+    static const WindowDelays delays = ReadDelays();
+    if (delays[window] > 0)
+        QThread::msleep(static_cast<unsigned long>(delays[window]));
+}
 
 // The panel hands the engine its entries reserved.
 Focusable* Held(Focusable* entry)
@@ -198,6 +278,8 @@
 
 void StandInPlayList::RemoveItem(Focusable* entry)
 {
+    // The row is looked up after the delay, so a change made meanwhile is taken into account.
+    TakeTime(DelayPlayList);
     QMutexLocker locker(&m_lock);
     // Logged before the lookup, so calls for entries that are not in the list show up too, and
     // before the release below, because the log reads the entry's title.
@@ -219,6 +301,9 @@
 
 void StandInPlayList::SetItemStatus(Focusable* entry, int status)
 {
+    // Ahead of the hook, so that the delay does not come between the hook and the record of the
+    // status.
+    TakeTime(DelayPlayList);
     // The hook is copied under the lock and run without it, so it can call the panel's getters;
     // the mutex is not recursive and would deadlock.
     std::function<void(Focusable*, int)> hook;
@@ -267,6 +352,7 @@
 
 void StandInPlayList::SetDuration(int seconds)
 {
+    TakeTime(DelayPlayList);
     QMutexLocker locker(&m_lock);
     Log(QStringLiteral("SetDuration"), nullptr, seconds);
     m_nDuration = seconds;
@@ -275,6 +361,7 @@
 
 void StandInPlayList::SetPlayTime(int seconds, int minutes)
 {
+    TakeTime(DelayPlayList);
     QMutexLocker locker(&m_lock);
     // Seconds come first in the arguments; the log holds the total, so (5, 2) is logged as 125.
     Log(QStringLiteral("SetPlayTime"), nullptr, minutes * 60 + seconds);
@@ -325,10 +412,15 @@
         QThread::currentThread() });
 }
 
-void StandInPositionBar::RestartInfoRotation() { }
+void StandInPositionBar::RestartInfoRotation()
+{
+    // Nothing is kept of this call, but it is a call into the window like the others.
+    TakeTime(DelayPositionBar);
+}
 
 void StandInPositionBar::SetPosition(double percent)
 {
+    TakeTime(DelayPositionBar);
     QMutexLocker locker(&m_lock);
     m_dPosition = percent;
     // Keeps the furthest point reached, even after the position has gone back to the start.
@@ -337,6 +429,7 @@
 
 void StandInPositionBar::SetSeekEnabled(int enabled)
 {
+    TakeTime(DelayPositionBar);
     QMutexLocker locker(&m_lock);
     m_nSeekEnabled = enabled;
 }
@@ -361,6 +454,7 @@
 
 void StandInVolumeBar::ShowVolume(int volume, int muted)
 {
+    TakeTime(DelayVolumeBar);
     QMutexLocker locker(&m_lock);
     m_shown = { volume, muted };
 }
